When the entity manager stops on an internal error, the failure carries just the text of the failed check, such as `entity` or `factory`. It does not say which path or type name was at fault, so with many producers and factories the culprit has to be found by hand. We want each of these failures to name the path, the type name or both, as they apply. A clash over an occupied path should also say what is held there and what was offered. Today's condition text should still come first, and what counts as a failure must not change.

The entity manager checks its invariants with `KIV_ASSERT`, which turns the condition into the text of a `Kiv::InternalError`. In `registerType` that text is `factory`. In `entityIs` it is `entity` for a missing entity, and `e->entity == entity && e->typeName == typeName` for an occupied path. In `mountAll` it is `entity` again. The type name is in scope at each check, and the path at each but the one in `registerType`, but none of their values reach the error.

This matters because these functions serve many callers with different arguments. The route, interface, LFIB and platform producers all publish through `entityIs`, and the factories all run from one line in `mountAll`. The file and line in the error therefore identify the check, but not the producer or factory that broke it. The text `entity` even comes from two different checks.

The clash in `entityIs` is the least clear of them. Its condition joins two comparisons, so the text does not say whether the type name differed, the entity differed, or both. These are different mistakes. A different type name suggests a wrong constant. A different entity under the same type probably means that a second producer exists, or that a mount created the entity before the producer published its own.

`Assert.h` already provides `KIV_ASSERT_TEXT`, which takes its own text, so no new error path is needed. I could pass a free-form sentence to it, but then today's condition text would disappear, and anything that searches for that text would stop matching. I prefer to keep the condition first and append the detail after a colon. A small local macro, `KORBA_ASSERT_DETAIL`, does this by stringising the condition itself, so the text cannot drift from the check. It has to be a macro, because a function could not stringise the condition.

Splitting the clash into two assertions would be another way to tell the cases apart. That would change the condition text and spread one rule over two statements. I keep the single condition and let a helper, `publishConflictText`, choose the wording once the check has failed. It tests the type name first. If the type names differ, it reports both and says whether the offered entity is the held one or another. If they agree, the entity must be what differs, and it reports the names of both entities.

Take `routing/routes` holding an entity named `routing/routes` of type `Routing::Table`, and publish a second, unnamed table there under the same type name. The present text is `e->entity == entity && e->typeName == typeName`. The new text continues after that with `: path 'routing/routes' already holds another entity of type 'Routing::Table' (held: 'routing/routes', published: unnamed)`. A held entity named after its path is a useful hint, because the templated `registerType` gives that name to entities whose type takes one.

As a second example, take a factory for type `X` that returns null when path `a` is mounted with mode `r`. The present text is just `entity`. The new one is `entity: the factory for type 'X' made no entity for path 'a', mounted with mode 'r'`. Including the mode costs nothing, since the record holds it, and it helps to find the mount call.

Entities may have an empty name, because the `Entity` constructor defaults it. Printing `''` there would look like a formatting fault, so `entityLabel` writes `unnamed` instead. Paths and type names stay in quotes even when they are empty, because an empty one is then probably the mistake itself. The clash helper dereferences both entities. The offered one has passed the null check at the top of `entityIs`, and entries are stored only after an entity has passed such a check.

The successful path costs no more than before. `KIV_ASSERT_TEXT` evaluates its text only in the failing branch of the conditional, so no string is formatted when a check holds. The temporary string lives until the end of the full expression, and `InternalError` keeps its condition in a `std::string`, so the text outlives the throw. The conditions themselves are untouched: publishing the same entity again with the same type still returns early, and the same inputs fail as before.

A test should catch `Kiv::InternalError` and look at `condition()` for an empty factory, a null entity, a clash of type names, a clash of entities under one type, and a factory that returns null. Each should begin with today's condition and contain the path or type name involved. The type clash deserves two cases, one with the held entity and one with another. An existing test that compares the whole condition for equality would need the longer text, and that still has to be checked, whereas one that only expects the exception type is unaffected.

@@ -3,6 +3,7 @@
  * first-out by mountTask_, never inside the call that closed them. Each group is checked as a
  * whole, its paths are created only if every record passes, and the group is then told its status.
  * Entities are keyed by path in entities_, factories by type name in factories_.
+ * An internal error raised here names the path or type name at fault after the failed condition.
  */
 #include "korba/EntityManager.h"
 
@@ -19,6 +20,30 @@
 // Mount completions come ahead of the state machines' own work, which the
 // completions usually start.
 constexpr Plin::TaskPriority kMountTaskPriority = 1;
+
+// KIV_ASSERT with more to say: the text is the condition as KIV_ASSERT spells it, then `detail`,
+// a std::string that is made only when the check fails.
+#define KORBA_ASSERT_DETAIL(cond, detail) KIV_ASSERT_TEXT(cond, #cond ": " + (detail))
+
+// An entity's name in quotes, or "unnamed": types that take no name leave it empty.
+std::string entityLabel(const Kiv::Entity& entity) {
+   if (entity.name().empty()) return "unnamed";
+   return fmt::format("'{}'", entity.name());
+}
+
+// Why `entity` cannot be published as `typeName` at a path that holds `held`. A differing type
+// name is reported first; when the type names agree, the entities are what differs.
+std::string publishConflictText(const std::string& path, const EntityManager::PathEntry& held,
+                                const std::string& typeName, const Kiv::Entity& entity) {
+   if (held.typeName != typeName) {
+      const bool sameEntity = held.entity.get() == &entity;
+      return fmt::format("path '{}' holds type '{}', but {} is published there as type '{}'", path,
+                         held.typeName, sameEntity ? "the same entity" : "another entity",
+                         typeName);
+   }
+   return fmt::format("path '{}' already holds another entity of type '{}' (held: {}, published: {})",
+                      path, typeName, entityLabel(*held.entity), entityLabel(entity));
+}
 }  // namespace
 
 EntityManager::EntityManager(Plin::TaskScheduler* scheduler, int cellId)
@@ -32,7 +57,8 @@
 }
 
 void EntityManager::registerType(const std::string& typeName, EntityFactory factory) {
-   KIV_ASSERT(factory);
+   KORBA_ASSERT_DETAIL(factory,
+                       fmt::format("type '{}' is registered without a factory", typeName));
    factories_.insert(typeName, std::move(factory));
 }
 
@@ -48,10 +74,13 @@
 
 void EntityManager::entityIs(const std::string& path, const std::string& typeName,
                              Kiv::Ptr<Kiv::Entity> entity) {
-   KIV_ASSERT(entity);
-   // Publishing the same entity again with the same type is a no-op.
+   KORBA_ASSERT_DETAIL(entity, fmt::format("path '{}' is published as type '{}' without an entity",
+                                           path, typeName));
+   // Publishing the same entity again with the same type is a no-op. Anything else at an occupied
+   // path is an internal error that tells what is held and what was offered.
    if (const PathEntry* e = entities_.find(path)) {
-      KIV_ASSERT(e->entity == entity && e->typeName == typeName);
+      KORBA_ASSERT_DETAIL(e->entity == entity && e->typeName == typeName,
+                          publishConflictText(path, *e, typeName, *entity));
       return;
    }
    entities_.insert(path, PathEntry{typeName, std::move(entity)});
@@ -93,7 +122,11 @@
       if (entities_.contains(m.path)) continue;
       // mountCheck passed typeRegistered for every record, so the factory lookup here finds one.
       Kiv::Ptr<Kiv::Entity> entity = (*factories_.find(m.typeName))(m.path);
-      KIV_ASSERT(entity);
+      // All factories are called from here, so the text has to tell which one failed.
+      KORBA_ASSERT_DETAIL(
+          entity,
+          fmt::format("the factory for type '{}' made no entity for path '{}', mounted with mode '{}'",
+                      m.typeName, m.path, m.mode));
       entities_.insert(m.path, PathEntry{m.typeName, std::move(entity)});
    }
 }
